The HID fuzz target asks an opened chip the same short list of questions in the same order for every input, and each input can make at most one injected call fail. Some questions the chip class answers, such as the version bit and third-party effect B, are not asked, and no feature question follows a fresh capability read. Let the input also decide which further questions are put to the chip, how many, in what order, and which HID calls fail between them. The present questions should still come first, so that existing inputs keep their meaning.

Once a chip has been created, the target calls Supports3rdPartyEffectA, SupportsKexaTyvorn, Supports3rdPartyEffectC and ReadCapability, and then ReadStatus when the object is a CQM2715. That order is written into the code, so the fuzzer can vary what the controller answers but not what the chip is asked. Feature questions come before ReadCapability and none comes after it. Any state that a second capability read leaves behind is therefore not looked at by a later question.

The fixed list is also incomplete. The chip class declares TestVersionBit0, Supports3rdPartyEffectB, SupportsEqualizer and SupportsEnvironment as virtual functions, and none of them appears among those calls. They are probably simple, but a target that promises no crash and no read outside a buffer should be able to reach the class's whole public surface.

Failure injection has a similar limit. The failures byte is applied once, right after SimHidAddController and before the chip is created. When its top bit is set, the kind is failures % kSimHidCallKinds and bits 4 to 6 give the number of successful calls to allow first. One kind fails once, so an input cannot inject a failure into one report, let the chip carry on, and then inject another. The input callback can refuse a report as well, but that happens inside a report exchange and does not touch the other kinds.

I keep the fixed calls where they are and let the input continue after them. Replacing them with a fully input-driven sequence would be tidier, but it would change what every saved input means, because bytes now used as report contents would become selectors. With the extra questions at the end, an existing input goes through the same calls with the same bytes up to that point. If it has no bytes left, reader->Byte() probably yields 0, the count is 0 and nothing further happens.

The continuation reads one byte modulo 16 as the number of rounds, so there are at most 15 and a run stays short. Each round reads a failure byte and then a question byte. The failure byte has the same encoding as the one used before creation, so I move that expression into a small function, FailCall, and use it in both places. The question byte modulo 9 selects one of the nine calls in AskChip. ReadStatus is the last of them and keeps its dynamic_cast, so on any other chip that question does nothing.

Suppose the bytes left after ReadStatus are 0x12, 0x80, 0x07, 0x00, 0x02. Today they are not read and the chip is destroyed. With the continuation, 0x12 gives two rounds. In the first, 0x80 selects kind 8, which is kSimHidSetOutputReport, with no successful calls allowed first, and 0x07 asks ReadCapability again. In the second, 0x00 injects nothing and 0x02 asks Supports3rdPartyEffectB. If the chip has no query of its own, ReadCapability sends no report, and the injected failure simply waits for a later one.

Cleanup needs no new code. The loop over kSimHidCallKinds after chip.reset() already cancels every kind with -1, so a failure injected in the last round does not leak into the next input. When chip is null, the continuation is skipped along with the other questions. A round may set a kind that is still pending from an earlier round. I expect the later setting to replace the earlier one, but either outcome is harmless here.

I add no expectation about the answers themselves. The header ties feature questions to capability bits, but this target is about crashes, buffer reads and leaks, and exact answers probably belong in the unit tests. What should be checked is that a saved input without trailing bytes behaves as before, and that an input with a ReadCapability round followed by a feature question reaches both calls. The comment at the top has to mention that the input now also chooses the questions and their order.

@@ -1,6 +1,6 @@
 // Fuzzes what a controller sends back: report lengths, the bytes of every input report, the
-// product string, the version and which calls fail. Nothing may crash, read outside a buffer or
-// stay open.
+// product string, the version and which calls fail; then also what more the chip is asked, and in
+// which order. Nothing may crash, read outside a buffer or stay open.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +26,43 @@
   size_t at = 0;
 };
 
+// Top bit set: a call of the kind the byte selects fails, after as many successes as bits 4-6 say.
+void FailCall(uint8_t failure) {
+  if (failure & 0x80) SimHidFailCall(static_cast<eSimHidCall>(failure % kSimHidCallKinds), (failure >> 4) & 7);
+}
+
+// Puts the one question to the chip that the byte selects.
+void AskChip(CZarvoHidDevice* chip, uint8_t question) {
+  switch (question % 9) {
+    case 0:
+      chip->TestVersionBit0();
+      break;
+    case 1:
+      chip->Supports3rdPartyEffectA();
+      break;
+    case 2:
+      chip->Supports3rdPartyEffectB();
+      break;
+    case 3:
+      chip->SupportsKexaTyvorn();
+      break;
+    case 4:
+      chip->SupportsEqualizer();
+      break;
+    case 5:
+      chip->SupportsEnvironment();
+      break;
+    case 6:
+      chip->Supports3rdPartyEffectC();
+      break;
+    case 7:
+      chip->ReadCapability();
+      break;
+    default:
+      if (auto* qm2715 = dynamic_cast<CQM2715*>(chip)) qm2715->ReadStatus();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +85,7 @@
     return (reader->Byte() & 0x0F) != 0;
   };
   SimHidAddController(c);
-  if (failures & 0x80) SimHidFailCall(static_cast<eSimHidCall>(failures % kSimHidCallKinds), (failures >> 4) & 7);
+  FailCall(failures);
 
   std::unique_ptr<CZarvoHidDevice> chip(CreateZarvoHidDevice(c.wVendorId, c.wProductId));
   if (chip != nullptr) {
@@ -57,6 +94,11 @@
     chip->Supports3rdPartyEffectC();
     chip->ReadCapability();
     if (auto* qm2715 = dynamic_cast<CQM2715*>(chip.get())) qm2715->ReadStatus();
+    // The fixed questions stay first, so the bytes of older inputs keep their meaning.
+    for (int left = reader->Byte() % 16; left > 0; --left) {
+      FailCall(reader->Byte());
+      AskChip(chip.get(), reader->Byte());
+    }
   }
   chip.reset();
   for (int k = 0; k < kSimHidCallKinds; ++k) SimHidFailCall(static_cast<eSimHidCall>(k), -1);
